A comma lost between two entries of the result message table still compiles, yet it joins two texts and gives later codes the text of their neighbour. The log then explains a failure wrongly. Please make the build fail when this happens. It should also fail when the interface firmware, hex file, in application or in system programming codes receive another group's text. Messages returned today must not change.

The position of a text in kMessages is its code, so the table is only right while it stays in step with the Result enum. The declared size kResultCount guards one direction: a surplus text does not fit. A missing text does fit, because std::array fills the remaining rows with empty string_views. The comment above the table admits this. Adjacent string literals are concatenated in C++, so one lost comma is enough to cause it, and the compiler has no reason to object.

Take the comma after "Operation was successful". Without it, code 0 reads "Operation was successfulAn error has occurred", code 1 gets the text meant for code 2, and code 53 ends up empty. Today that compiles. With the new check, onlyUnassignedIsEmpty finds row 33 empty although it is not Unassigned34, returns false, and the static_assert stops the build. A comma lost next to the deliberate empty entry is caught as well, since row 34 then holds a text. Any shortfall in the number of entries leaves the last row empty, so this rule covers a missing text wherever it occurs.

Emptiness alone does not notice two mistakes that cancel out. If a stray comma splits the two-literal text of code 21 and another comma is lost before row 34, the count is still right and the gap is still at 34, but the codes in between are shifted. Code 22 would then hold the tail of the text for code 21. For that I use rowsBeginWith, which compares the start of each text in a range of codes with the wording that the group shares. Code 22 would no longer begin with "The hex file ", so the build fails. The in application codes need two ranges, because 34 and 35 lie between them and do not belong to the group.

I considered storing the code beside each text and checking the pairs. That would be stricter, but it means rewriting every row, and the index lookup would gain nothing at run time. Comparing whole texts in the asserts would only duplicate the table. Prefixes are cheap, but they have a limit: two texts swapped inside one group still pass, and so does a swap among codes outside the named ranges. Exact wording therefore remains a matter for the unit tests, which already compare texts and expect Unassigned34 to be the only empty one. The asserts bring the structural part of that forward to compilation.

Everything new is evaluated at compile time, so the texts that callers receive are untouched. The current table has to satisfy all the asserts, which compiling the file confirms by itself. The existing message tests should pass unchanged, and no new run-time case is needed. To try the guard by hand, it is enough to delete a comma and see the build stop. The comment that says a lost comma still compiles becomes false, so it has to describe the asserts instead.

@@ -13,9 +13,10 @@
 
 // The position of a text is its code, so the order must follow the Result enum: index 18 holds the
 // checksum text of HexChecksumFailed. The array size rejects a surplus text but not a missing one:
-// a comma lost between two entries joins them, shifts the later texts down by one code and still
-// compiles. The text for code 21 is a single entry written as two literals. The empty entry holds
-// place 34, so that 35 still finds the CRC text.
+// a comma lost between two entries joins them and shifts the later texts down by one code. The
+// static_asserts below the table reject that, and a text of another group in the rows they name.
+// The text for code 21 is a single entry written as two literals. The empty entry holds place 34,
+// so that 35 still finds the CRC text.
 constexpr std::array<std::string_view, kResultCount> kMessages = {
     "Operation was successful",
     "An error has occurred",
@@ -74,6 +75,32 @@
     "Get option bytes failed.",
 };
 
+// True when Unassigned34 is the one row without a text. A missing text leaves the last row empty.
+constexpr bool onlyUnassignedIsEmpty() {
+    for (ResultCode code = 0; code < kResultCount; ++code) {
+        const bool empty = kMessages[static_cast<std::size_t>(code)].empty();
+        if (empty != (code == Unassigned34)) return false;
+    }
+    return true;
+}
+
+// True when the text of every code from first to last, both included, begins with the prefix.
+constexpr bool rowsBeginWith(ResultCode first, ResultCode last, std::string_view prefix) {
+    for (ResultCode code = first; code <= last; ++code) {
+        const std::string_view text = kMessages[static_cast<std::size_t>(code)];
+        if (text.substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
+static_assert(onlyUnassignedIsEmpty(), "a text is missing from kMessages, or row 34 is not empty");
+// A surplus and a missing text can cancel out in the count; these groups still show the shift.
+static_assert(rowsBeginWith(ResetHaltFailed, UnlockFailed, "The interface firmware "));
+static_assert(rowsBeginWith(HexChecksumFailed, HexLoadAddressWrong, "The hex file "));
+static_assert(rowsBeginWith(IapInitFailed, IapIncomplete, "In application "));
+static_assert(rowsBeginWith(IapPageEraseFailed, IapWriteOptionBytesFailed, "In application "));
+static_assert(rowsBeginWith(IspSyncFailed, IspReadoutUnprotectFailed, "In system "));
+
 // Kept apart from the table because StoppedByUser is 0x10000, far beyond the last row.
 constexpr std::string_view kStoppedMessage = "Stopped by the user.";
 
